Accessibility tools can read an item or a column header of our drawn views only as one whole string, its name or value. Qt's text interface is missing on both, so a screen reader cannot ask for the length of the text, step through it by character or word, or spell out a long cell.

Please make the shown text of items and headers readable through that interface, in tables and lists alike. It must be read-only and always match what the view shows now. Names, values, descriptions and the events we send must stay as they are.

ItemAccessible is what a tool meets for one item or one column header of a drawn view. Its text() takes a QAccessible::Text role and returns the shown string for Name and Value, and an optional description for Description. That is the whole of its textual side, so a tool gets the complete string or nothing.

The gap is in interface_cast. It answers one type, TableCellInterface, and only when the view's role is Table; every other request returns nullptr. When a tool asks a cell for QAccessible::TextInterface, it is told that there is none, and a list item returns nullptr for every type. A screen reader that wants to spell a name or move through it word by word has no offsets to work with.

Take a cell that shows "Baker Street". Under the present lines text(QAccessible::Value) returns all twelve characters, and interface_cast(QAccessible::TextInterface) returns nullptr. With the text interface in place, the same cell reports a characterCount() of 12, and text(6, 12) returns "Street". The name and value are still "Baker Street".

The natural place for this is ItemAccessible itself, as one more base class next to QAccessibleTableCellInterface. A separate text object per item would need its own lifetime and its own way back to the view. The item already knows its view and position and can ask for the text on each call, so nothing has to be stored and nothing can go stale.

QAccessibleTextInterface already has default versions of textBeforeOffset, textAtOffset and textAfterOffset, built on text() and characterCount(). I leave those alone. They use Qt's own boundary rules for characters and words, which treat a combining sequence as one character, and a hand-written splitter on spaces would do worse. The item therefore has to supply just the range, the count and the small read-only answers.

The Name and Value branch and the new functions need the same string, so I put that choice in one helper, shownText(). It keeps the inView() check, which means a gone item gives an empty string there just as text() does today. The check at the top of text() then has one other case to protect, Description, so I move it into that branch. The result for each role stays the same, including the empty string for a header's description.

Offsets need care because a tool asks for the length and the range in separate calls, and the view can change in between. Suppose the tool reads a count of 12 for "Baker Street", the cell then becomes "Li", and the tool asks for text(6, 12). Both offsets are clamped to 2, so the answer is an empty string. A range that is merely too long is cut: text(6, 40) on "Baker Street" returns "Street". A negative start becomes 0, and an end before the start gives an empty range.

The drawn items have no caret and no partly selected text. selectionCount() is therefore 0, and the calls that would change a selection or move the caret do nothing, in line with the existing setText(), which also ignores its input. For cursorPosition() I choose 0 over -1, because 0 is a valid offset in any text, even an empty one, and a platform bridge may use the value as a starting point without checking it. The item's own selected state is a separate matter and is not reported as a text selection.

Character geometry is where I have to be honest about what is known. The view gives a rectangle for a whole item, not for each glyph, and alignment and margins are the view's business. Guessing with font metrics would be wrong for right-aligned numbers, for example. So characterRect() returns the item's rectangle for any offset inside the text and an empty one otherwise, which still lets a magnifier follow to the right cell. offsetAtPoint() returns -1, because any other answer would be invented.

For attributes() I report one run over the whole text with no attributes, since the item knows nothing about the fonts or colours the view uses. scrollToSubstring() does nothing, because an item has no means here to scroll its view.

I offer the interface to headers and list items as well as cells. A long column title is as much in need of spelling out as a cell, and the lookup list is where similar names have to be told apart. The cell interface stays limited to tables, so the comment in interface_cast that says list items stay plain has to be reworded: they still get no cell interface, but they do get text.

Events are the one point where I considered going further. A text interface can be accompanied by a text update event, but that event carries the old text as well as the new, and the item deliberately keeps neither. Sending it would also give every listener a second event for one change. itemTextChanged therefore keeps sending NameChanged alone, and I record the reason in the comment above it. A tool that asks again after NameChanged gets the new text, because the item reads it from the view on each call.

For existing callers the visible difference is that textInterface() on an item or header is no longer null. The new text(int, int) is an overload with two arguments, so calls such as text(QAccessible::Name) resolve as before. The class needs no new header, because QAccessibleTextInterface should come with the accessibility headers that already provide the cell interface, and std::clamp belongs to the algorithm header; I still have to check in a build that both resolve.

A test should take a grid cell, a column header and a lookup list item and check that each has a text interface whose full range equals its name. It should pin down the clamping with an end beyond the text, a negative start and a reversed range, and read one word through textAtOffset. It should also shorten an item's text between two calls and check that the count follows, and confirm that a change of text still sends a single NameChanged event. For an item whose row is gone but which is still held, the count should be 0 and the range empty.

@@ -3,7 +3,9 @@
  * the headers and items as children, makes an ItemAccessible for a position the first time it is
  * asked for, registers it with QAccessible and keeps its id in a hash keyed by row and column. An
  * ItemAccessible holds only its view and position and asks the view for text, rect and state on
- * each call, so it never shows stale data. The accessibility functions pass events to an optional
+ * each call, so it never shows stale data. The shown text is also offered through the text
+ * interface, read only, so that tools can go through it by character or word and not only take it
+ * whole as the name. The accessibility functions pass events to an optional
  * listener and to QAccessible, and a reset first lets go of items whose position the view no
  * longer has.
  */
@@ -17,8 +19,11 @@
 
 // One item or column header of a view; it holds no state of its own but its place. An item whose
 // place the view no longer has stays valid until the view lets it go (dropItemsGone), so that the
-// tools can be told it went; meanwhile it shows nothing.
-class ItemAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// tools can be told it went; meanwhile it shows nothing. Its text can be read in parts but not
+// changed: it has no caret and no text selection.
+class ItemAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleTextInterface {
 public:
     // A row of -1 stands for the column header.
     ItemAccessible(const ItemViewAccessible* view, int row, int column)
@@ -45,17 +50,26 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
-    QString text(QAccessible::Text t) const override {
+    // The text the view shows at this place now; the name, the value and the text interface all
+    // take it from here.
+    QString shownText() const {
         // An item the view no longer has returns empty text rather than another item's text.
         if (!inView())
             return {};
+        return header() ? view_->headerText(column_) : view_->itemText(row_, column_);
+    }
+
+    QString text(QAccessible::Text t) const override {
         switch (t) {
         case QAccessible::Name:
         case QAccessible::Value:
             // Name and Value are both the shown text.
-            return header() ? view_->headerText(column_) : view_->itemText(row_, column_);
+            return shownText();
         case QAccessible::Description:
-            return header() ? QString() : view_->itemDescription(row_, column_);
+            // Headers have no description, and neither has an item the view no longer has.
+            if (header() || !inView())
+                return {};
+            return view_->itemDescription(row_, column_);
         default:
             return {};
         }
@@ -94,7 +108,10 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
-        // The cell interface is offered only inside a table; list items stay plain.
+        // Cells, list items and headers all show a text, so each of them offers it.
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        // The cell interface is offered only inside a table; list items have no use for it.
         if (t == QAccessible::TableCellInterface && view_->role() == QAccessible::Table)
             return static_cast<QAccessibleTableCellInterface*>(this);
         return nullptr;
@@ -114,6 +131,48 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
+
+    // QAccessibleTextInterface
+    // Stepping by character, word or line is left to the base class, which works on what
+    // characterCount() and text() return.
+    int characterCount() const override { return int(shownText().size()); }
+    QString text(int startOffset, int endOffset) const override {
+        const QString shown = shownText();
+        const int count = int(shown.size());
+        // The text can have become shorter since the tool asked for its length, so both offsets
+        // are brought inside it: of "Baker Street", 6 to 40 gives "Street".
+        const int start = std::clamp(startOffset, 0, count);
+        const int end = std::clamp(endOffset, start, count);
+        return shown.mid(start, end - start);
+    }
+    // No part of the text is ever selected; whether the item is selected is told by its state.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    // There is no caret; 0 is an offset that every text has, even an empty one.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    QRect characterRect(int offset) const override {
+        // The view tells where an item stands but not its characters, so each character is placed
+        // at the whole item.
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        return rect();
+    }
+    // For the same reason no character can be told from a point.
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        // The whole text is one run, without attributes that the item knows of.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
 
 private:
     const ItemViewAccessible* view_;
@@ -345,7 +404,8 @@
 }
 
 // An item's name is its text: the tools hear a changed text as its new name (an item has no value
-// of its own for them).
+// of its own for them). The text interface gets no event beside it: a text update would have to
+// carry the old text, which the item does not keep, and a tool that asks again reads the new one.
 void itemTextChanged(QWidget* view, int row, int column) {
     if (!listening() || row < 0)
         return;
